In the conversion settings, the display texts and the bits-per-pixel rates depend on the order in which the enum cases are declared. Moving or adding a case can therefore attach the wrong text or rate to a choice without any error. The default values are also written twice, once for new settings and once as fallbacks for absent JSON keys, so the two can drift apart. Tie each text and rate to its case by name, and state the defaults in one place. Present texts, rates, defaults and decoding results must stay the same, including those for the legacy charging flag.

The display functions and `bitsPerPixel` all work the same way today: each holds a `std::array` of three entries and reads the slot at `index()`. Nothing in such an array says which case a slot belongs to. The only link is that the slot order equals the declaration order of the enum, and in `Quality::title` a comment has to ask for a matching change in two functions.

A concrete case shows how this goes wrong. Suppose someone inserts a new case in `Quality::Value` between `looksTheSame` and `smaller`. With the present arrays the new case has index 1 and shows "Smaller", `smaller` moves to index 2 and shows "Smallest", and `smallest` has index 3, which lies past the end of a three-element array. All of this compiles. The same shift happens in `bitsPerPixel`, where `smaller` would get 0.042 instead of 0.06. That is worse than a wrong label, because the bitrate planner multiplies this value into the rate of the new video.

The second weakness is in `defaults` and `fromJson`. `fromJson` starts from `defaults()`, but then overwrites every field with a `value_or` that spells the default again, so the initial values never survive. The comment in `defaults` admits this and asks that both be changed together. If `defaults()` were given `HeatLevel::late` and the fallback were forgotten, new settings would use `late`, while stored settings without a "heat" key would still decode to `normal`.

For the texts and rates I use a `switch` over `Value(*this)` that names each case. Then the order of the cases has no influence on the result: after the insertion above, `smaller` still gives "Smaller" and 0.06. The new case has no branch of its own, and GCC and Clang report this through `-Wswitch`, which `-Wall` includes. Whether the build enables that warning still has to be checked, but even without it no existing case takes a wrong value.

One alternative is to keep the arrays and store the case next to each text, with a compile-time check that the pairs follow the order of `allCases`. That would catch the mistake too, but it needs a helper template and an assertion per table for three entries each. Another is to enlarge the comments, which leaves the correctness to the reader. The `switch` needs no new machinery, and the header already converts with `Value(*this)` in `restBetweenVideos`, so the form is familiar here.

I leave out a `default` label on purpose, because it would silence the warning for a missing case. After the `switch` I put `Q_UNREACHABLE()`. It stops with an assertion in a debug build, and it also tells the compiler that no return value is missing there. An empty string or a rate of zero would be a quieter fallback, but it would hide the very omission that this change wants to expose. Today the end of the `switch` is not reachable, since each of the three enums has exactly three cases and each gets a branch.

For the defaults, `defaults()` becomes the one place that states them, and `fromJson` uses the field it is about to assign as its own fallback, for example `value_or(s.heat)`. Since `s` begins as `defaults()`, an absent or null key keeps the default. I also write the initialiser in `defaults()` with designated initialisers. The header already relies on C++20 through its defaulted `operator==`, and with the names present a reader no longer has to count positions to see what `false` means.

The speed needs more care than the other fields, because the legacy flag takes part. Today the `else` branch merges two situations: an absent "onlyWhileCharging" and one that is stored as `false` both give `fast`. These are different statements. An absent flag says nothing, so the default should apply, while a stored `false` comes from data that means not gentle. I therefore test whether the flag has a value: if it does, `true` gives `gentle` and `false` gives `fast`, and if it does not, `s.speed` keeps the default.

With the present default of `fast`, that distinction changes no result. `{}` decodes to `looksTheSame`, `false`, `fast`, `normal` and `trash` under the present lines and under the new ones. `{"onlyWhileCharging": false}` gives `fast` both ways, and `{"onlyWhileCharging": true}` gives `gentle` both ways. The difference would appear only if `defaults()` one day named another speed, such as `balanced`: then `{}` would follow it, whereas the present lines would still answer `fast`, and the stored `false` would still mean `fast`.

The other edge cases hold as well. `{"speed": null, "onlyWhileCharging": true}` gives `gentle`, because `has` treats null as missing and the flag is then consulted. A flag of the wrong type, such as a string, makes the reader keep a type mismatch and return no value. The speed then stays at the default, but `r.finish(s)` returns the error, exactly as it does now. When "speed" is present with an unknown name, the reader also fails, so the fallback never reaches a caller.

Two comments become false and have to change with the code. The opening comment of the file says that texts and rates come from tables indexed by position, and the one in `defaults` says that `fromJson` repeats the same five values. The comment about slot order in `Quality::title` loses its subject and goes away. The note on the 1920 x 1080 example remains correct, since `looksTheSame` keeps 0.085.

Tests should pin each text and each rate by case name, and the existing checks on `title`, `detail` and `bitsPerPixel` already compare in that way. For decoding, the most useful check is that `{}` equals `ConversionSettings::defaults()`, rather than a list of literal values, since that is the relation that must survive a later change of a default. Next to it belong the legacy flag as `true`, `false`, null and a string, as well as the flag beside a stored "speed", where the stored speed must win.

@@ -1,8 +1,9 @@
 /*
  * Supplies the display texts and bit rates behind the conversion choices, and turns a whole set of
- * choices into JSON bytes and back. Texts and rates come from small tables indexed by the enum's
- * position. Saving goes through toJson and then toJsonData; loading goes through fromJsonData,
- * which parses, and then fromJson, which puts a default in place of an absent key.
+ * choices into JSON bytes and back. Each text and rate is chosen by the name of the enum's case, so
+ * reordering the cases changes none of them. Saving goes through toJson and then toJsonData; loading
+ * goes through fromJsonData, which parses, and then fromJson, which keeps the value from defaults()
+ * where a key is absent.
  */
 #include "Models/ConversionSettings.h"
 
@@ -14,44 +15,68 @@
 
 QString Quality::title() const
 {
-    // Slots follow the order of Quality::Value, so a case added or moved there needs the same
-    // change here and in bitsPerPixel.
-    static constexpr std::array<const char16_t *, 3> titles{u"Looks the same", u"Smaller", u"Smallest"};
-    return QString::fromUtf16(titles[index()]);
+    // No default label, here and in the functions below: the compiler can then warn about a case
+    // that has no branch.
+    switch (Value(*this)) {
+    case looksTheSame: return QStringLiteral("Looks the same");
+    case smaller: return QStringLiteral("Smaller");
+    case smallest: return QStringLiteral("Smallest");
+    }
+    Q_UNREACHABLE();
 }
 
 double Quality::bitsPerPixel() const
 {
     // At looksTheSame a 1920 x 1080 video at 30 fps comes to 1920 * 1080 * 30 * 0.085, about 5.3
     // million bits per second.
-    static constexpr std::array<double, 3> bits{0.085, 0.06, 0.042};
-    return bits[index()];
+    switch (Value(*this)) {
+    case looksTheSame: return 0.085;
+    case smaller: return 0.06;
+    case smallest: return 0.042;
+    }
+    Q_UNREACHABLE();
 }
 
 QString SpeedMode::title() const
 {
-    static constexpr std::array<const char16_t *, 3> titles{u"Fast", u"Balanced", u"Gentle"};
-    return QString::fromUtf16(titles[index()]);
+    switch (Value(*this)) {
+    case fast: return QStringLiteral("Fast");
+    case balanced: return QStringLiteral("Balanced");
+    case gentle: return QStringLiteral("Gentle");
+    }
+    Q_UNREACHABLE();
 }
 
 QString SpeedMode::detail() const
 {
-    static constexpr std::array<const char16_t *, 3> details{u"Full speed", u"Steady, with short rests",
-                                                             u"Slow and cool, only while charging"};
-    return QString::fromUtf16(details[index()]);
+    switch (Value(*this)) {
+    case fast: return QStringLiteral("Full speed");
+    case balanced: return QStringLiteral("Steady, with short rests");
+    case gentle: return QStringLiteral("Slow and cool, only while charging");
+    }
+    Q_UNREACHABLE();
 }
 
 QString HeatLevel::title() const
 {
-    static constexpr std::array<const char16_t *, 3> titles{u"Early", u"Normal", u"Late"};
-    return QString::fromUtf16(titles[index()]);
+    switch (Value(*this)) {
+    case early: return QStringLiteral("Early");
+    case normal: return QStringLiteral("Normal");
+    case late: return QStringLiteral("Late");
+    }
+    Q_UNREACHABLE();
 }
 
 ConversionSettings ConversionSettings::defaults()
 {
-    // Filled by position, in the order the struct declares its fields. fromJson spells out the
-    // same five values as its fallbacks, so change both together.
-    return {Quality::looksTheSame, false, SpeedMode::fast, HeatLevel::normal, OriginalsChoice::trash};
+    // fromJson starts from these values and keeps them for absent keys.
+    return {
+        .quality = Quality::looksTheSame,
+        .shrink4K = false,
+        .speed = SpeedMode::fast,
+        .heat = HeatLevel::normal,
+        .originals = OriginalsChoice::trash,
+    };
 }
 
 QJsonValue ConversionSettings::toJson() const
@@ -69,17 +94,17 @@
 {
     json::ObjectReader r(value, path);
     ConversionSettings s = defaults();
-    s.quality = r.optional(u"quality", &Quality::fromJson).value_or(Quality::looksTheSame);
-    s.shrink4K = r.optionalBool(u"shrink4K").value_or(false);
-    s.originals = r.optional(u"originals", &OriginalsChoice::fromJson).value_or(OriginalsChoice::trash);
-    s.heat = r.optional(u"heat", &HeatLevel::fromJson).value_or(HeatLevel::normal);
+    s.quality = r.optional(u"quality", &Quality::fromJson).value_or(s.quality);
+    s.shrink4K = r.optionalBool(u"shrink4K").value_or(s.shrink4K);
+    s.originals = r.optional(u"originals", &OriginalsChoice::fromJson).value_or(s.originals);
+    s.heat = r.optional(u"heat", &HeatLevel::fromJson).value_or(s.heat);
     // A stored speed wins over the legacy flag: {"onlyWhileCharging": true} alone gives gentle,
-    // but with "speed": "balanced" beside it the result is balanced. toJson writes only the new
-    // key.
+    // but with "speed": "balanced" beside it the result is balanced. A stored false means fast,
+    // whatever the default is. toJson writes only the new key.
     if (r.has(u"speed"))
-        s.speed = r.optional(u"speed", &SpeedMode::fromJson).value_or(SpeedMode::fast);
-    else
-        s.speed = r.optionalBool(u"onlyWhileCharging").value_or(false) ? SpeedMode::gentle : SpeedMode::fast;
+        s.speed = r.optional(u"speed", &SpeedMode::fromJson).value_or(s.speed);
+    else if (const auto onlyCharging = r.optionalBool(u"onlyWhileCharging"))
+        s.speed = *onlyCharging ? SpeedMode::gentle : SpeedMode::fast;
     return r.finish(s);
 }
 
